APreviewListsSpecialsWithTheirOwnKinds checks preview entries as text glued together with spaces, so its expectations read "fifo " or "same  ", where a trailing blank stands for an empty field. The two halves of the test even glue different fields. When a check fails, it is hard to see which field was wrong, and a path the preview never mentioned shows up only as an empty string. The test should state the expected kind, was and becomes separately, and say plainly when the preview told nothing of a path. What it verifies today must stay verified.

The preview test turns each PreviewEntry into a single string before checking it. After the first dry run it fills a map from source path to the word from previewKindName, a space, and becomes. After the incremental dry run it clears the same map and fills it again with the kind word, was and becomes, with a space between each. Every expectation is then a comparison against one of these joined strings.

The result is that empty fields are expressed as blanks. A FIFO with nothing in becomes has to be expected as "fifo " with one trailing space, and an up-to-date entry as "same  " with two. Those blanks are significant, yet they look like typing slips, and anyone tidying the literals would break the test without seeing why. The format also changes halfway through: the same map holds two fields per entry in the first half and three in the second.

The lookup has a weakness of its own. The expectations use operator[] on the map, which quietly inserts an empty string for a path that is not there. If the preview stopped reporting the queue in the deeper folder, the failure would compare "" with "fifo ". That does fail, but it leaves the reader to work out that no entry existed at all, as opposed to an entry with odd contents.

PreviewEntry already has the three values as separate members, so the simplest cure is to stop flattening them. I want the test to fetch the entry for a path and check the members it cares about. A helper on the fixture fits, because the fixture owns both the observer with its previews and the tree that turns a relative path into a full one. The helper, told, takes a path such as "Data/pipe" and returns the entry whose source matches.

I considered a small struct of kind, was and becomes with its own equality and printing, so that each path would still need only one comparison. That would force the first half to state was as well, which it does not look at today, and it would need printing code just to make failures readable. Separate checks on the members give that readability for free, since GoogleTest prints the expression, such as replaced.was, next to both values.

The kind still has to be compared by its word and not by the enumerator. Today's strings contain what previewKindName returns, so they also pin down the words "fifo", "device", "unreadable", "replace" and "same". Comparing against PreviewEntry::Kind values would silently give that up. As previewKindName returns a const char*, EXPECT_STREQ is the right comparison, because EXPECT_EQ on two character pointers would compare addresses. I bring the function in with a using declaration beside the one for PreviewEntry, which keeps the checks short.

Which entry wins when a source appears more than once also matters. Assigning through the map means a later entry overwrites an earlier one, so the present checks look at the last entry for a path. I do not expect these paths to be reported twice in one preview, but the helper searches previews from the back, so it picks the same entry the map would have kept. The observer is replaced on each call to backup, and so the helper always reads the latest run; the first group of checks therefore has to stay directly after the first dry run, where it already stands.

For a path without any entry the helper calls ADD_FAILURE with the full path and returns a default PreviewEntry. A fatal assertion is not available in a function that returns a value, and a non-fatal failure is enough, since the test is marked as failed whatever the later comparisons say. The default kind is New, so the kind check that follows fails as well, but the first message already names the real cause. Fetching each entry once into a local variable keeps that message from being repeated for every member.

Two examples show the difference. For the null device in the first preview, the present code builds "device character device" and compares it whole; the new checks expect the kind word "device" and becomes equal to "character device", so it is clear where one field ends and the next begins. For the pipe whose copy was swapped for a regular file, the present string is "replace file fifo"; the new checks expect "replace", was equal to "file" and becomes equal to "fifo". If becomes were wrong there, only that one check would fail.

The coverage has to carry over exactly: kind and becomes for the pipe, the queue, the null device and the socket in the first half, and all three values for the pipe, the null device and the queue in the second. The empty strings remain real expectations, now written as "" against a named member. Nothing outside the test needs to move, because the helper relies only on the recorded previews and on members PreviewEntry already has.

@@ -27,6 +27,7 @@
 using stowmere::backup::BackupResult;
 using stowmere::backup::BackupSettings;
 using stowmere::backup::PreviewEntry;
+using stowmere::backup::previewKindName;
 using stowmere::testing::RecordingObserver;
 using stowmere::testing::TestTree;
 
@@ -207,6 +208,21 @@
         });
     }
 
+    // The last entry the latest preview told of a path of the tree; fails the test when it
+    // told nothing of it.
+    PreviewEntry told(const std::string& relative) const
+    {
+        const std::string source = tree.path(relative);
+        const auto& previews = observer->previews;
+        const auto found = std::find_if(previews.rbegin(), previews.rend(),
+                                        [&](const PreviewEntry& entry) { return entry.source == source; });
+        if (found == previews.rend()) {
+            ADD_FAILURE() << "the preview told nothing of " << source;
+            return {};
+        }
+        return *found;
+    }
+
     TestTree tree;
     std::unique_ptr<RecordingObserver> observer;
     std::atomic<bool> cancel{false};
@@ -274,13 +290,18 @@
     const std::string data = makeTree();
     tree.folder("backup");
     backup(data, tree.path("backup"), false, true);
-    std::map<std::string, std::string> told;
-    for (const PreviewEntry& entry : observer->previews)
-        told[entry.source] = std::string(stowmere::backup::previewKindName(entry.kind)) + " " + entry.becomes;
-    EXPECT_EQ(told[tree.path("Data/pipe")], "fifo ");
-    EXPECT_EQ(told[tree.path("Data/sub/deeper/queue")], "fifo ");
-    EXPECT_EQ(told[tree.path("Data/null")], "device character device");
-    EXPECT_EQ(told[tree.path("Data/sock")], "unreadable ");
+    const PreviewEntry pipe = told("Data/pipe");
+    EXPECT_STREQ(previewKindName(pipe.kind), "fifo");
+    EXPECT_EQ(pipe.becomes, "");
+    const PreviewEntry queue = told("Data/sub/deeper/queue");
+    EXPECT_STREQ(previewKindName(queue.kind), "fifo");
+    EXPECT_EQ(queue.becomes, "");
+    const PreviewEntry device = told("Data/null");
+    EXPECT_STREQ(previewKindName(device.kind), "device");
+    EXPECT_EQ(device.becomes, "character device");
+    const PreviewEntry sock = told("Data/sock");
+    EXPECT_STREQ(previewKindName(sock.kind), "unreadable");
+    EXPECT_EQ(sock.becomes, "");
     EXPECT_FALSE(std::filesystem::exists(tree.path("backup/Data")));
     // The three names of one file copy its bytes once, as the run does; the file with a
     // name outside the item and the plain file are copied whole.
@@ -296,13 +317,18 @@
     std::filesystem::remove(tree.path("backup/Data/pipe"));
     tree.file("backup/Data/pipe", "a file where the FIFO was");
     backup(data, tree.path("backup"), true, true);
-    told.clear();
-    for (const PreviewEntry& entry : observer->previews)
-        told[entry.source] = std::string(stowmere::backup::previewKindName(entry.kind)) + " " + entry.was +
-                             " " + entry.becomes;
-    EXPECT_EQ(told[tree.path("Data/pipe")], "replace file fifo");
-    EXPECT_EQ(told[tree.path("Data/null")], "same  ");
-    EXPECT_EQ(told[tree.path("Data/sub/deeper/queue")], "same  ");
+    const PreviewEntry replaced = told("Data/pipe");
+    EXPECT_STREQ(previewKindName(replaced.kind), "replace");
+    EXPECT_EQ(replaced.was, "file");
+    EXPECT_EQ(replaced.becomes, "fifo");
+    const PreviewEntry sameDevice = told("Data/null");
+    EXPECT_STREQ(previewKindName(sameDevice.kind), "same");
+    EXPECT_EQ(sameDevice.was, "");
+    EXPECT_EQ(sameDevice.becomes, "");
+    const PreviewEntry sameQueue = told("Data/sub/deeper/queue");
+    EXPECT_STREQ(previewKindName(sameQueue.kind), "same");
+    EXPECT_EQ(sameQueue.was, "");
+    EXPECT_EQ(sameQueue.becomes, "");
 }
 
 TEST_F(FifosAndDevices, AnOrdinaryUserGetsTheFifosAndIsToldOfTheDevices)
